The undo benchmark only tells us what keeping old contents costs for files with a single name, which a run replaces by a rename. A file with several hard links is rewritten in place instead, and its undo keeps a full copy of the old content, so its cost can be quite different and we have no figures for it. Please have the benchmark measure both kinds of file: the run without undo, the run keeping for undo, the removal of the store, and the undo itself. Arguments stay as they are. The printed output should say which kind each set of figures belongs to, and a longer total running time is fine.

The benchmark exists to say what keeping old contents for undo costs. At present `FreshCopies` makes each test file with `std::filesystem::copy_file` into a freshly emptied folder and does nothing more to it. Every file therefore has exactly one hard link, and all the figures that follow are taken on files of that kind.

That matters because the program keeps old content in two different ways. A file replaced by a rename keeps its old inode through a hard link in the store, which copies no bytes. A file that must keep its inode, such as one with several hard links, is rewritten in place behind a backup, and the store takes over that backup. The undo differs too: the first is put back by a rename, and the second has its bytes written back into the same inode.

So the printed ratio of kept to plain answers the question for one kind of file only, and the heading does not say so. Someone who changes how backups are taken into the store could make that path much slower, and this benchmark would still print the same numbers.

The simplest way to reach the in-place path is to give each copy a second hard link. The other triggers, such as an owner that cannot be carried over or another descriptor that may have the file open, need privileges or a second descriptor held open on each file during the run. A hard link takes one standard library call, and it works on the tmpfs that the benchmark is meant for.

I put the second links in a `links` folder below the folder of the copies rather than beside the files. The store and the backups live beside the files, and the run probably lists that folder when it looks for stale ones. Doubling the number of entries there would change what is being measured. With a subfolder, the folder that the run works in gains one entry. Since `FreshCopies` starts with `remove_all(folder)`, the links disappear along with the copies before each round.

The kind of file becomes a small enum, `Links`, with the values `One` and `Two`. A bool would also do, but a bare `true` at the call in `Run` would say nothing to a reader. `FreshCopies` takes the value as its last parameter, and each of its callers passes it on.

The measurements themselves do not need to be written twice. The body of `Run` already holds the two lambdas, the alternating rounds, the undo rounds and the printing, and it depends only on the sources, the list, the folder and two counts. I turn that body into `MeasureFiles`, which receives those values and the kind of link. `Run` keeps the argument handling and the loading, then calls `MeasureFiles` once for each kind. The alternative is a loop over both kinds around the whole body, but that leaves one very long function and indents everything another level.

I considered mixing both kinds within each round, as the plain and the kept run already alternate. The alternation is there because those two are divided by each other, so slow drift of the machine must hit both equally. The two kinds of file are not divided by each other in the output, so measuring one after the other is good enough. It also means that the first set of figures is printed before the second begins.

A benchmark of a particular path should notice when it is not on that path. If a file with two links were replaced by a rename after all, its name would lead to a new inode with one link. `CheckRewrittenInPlace` therefore requires `hard_link_count` to be 2 for each path after a run and throws `Error` otherwise. It runs outside the timed parts: after the plain run's measurement, and after the store has been discarded in the kept run. It cannot tell a rewritten file from a skipped one, because a skipped file keeps both links as well.

I do not add the opposite check for files with one name. A rename also depends on the system granting a lease, so on some file systems those files may be rewritten in place too, and the benchmark should not start to fail there. For the same reason the heading describes the files, "one name each" or "two hard links each", and does not claim which way the run took. The undo rounds do not repeat the check, since they use files made by the same function from the same sources, and the comparison of `restored` with `paths.size()` is applied to them as before.

Take the defaults, with a list of at least 2,000 files. Under the present lines, file 0 becomes `0.html` with a link count of 1, and the heading reads "2000 files, ", then the number of rules, then "medians of 15 rounds:". Under the new lines the first pass makes the same file and prints "2000 files with one name each". The second pass also makes `links/0`, so `0.html` has a link count of 2 before the run and must still have 2 after it, and the heading says "two hard links each".

A small call shows that the counts carry over. With FILES 3, ROUNDS 2 and UNDO_FILES 5, `rounds / 3` is 0, so `std::max` gives one undo round of five files, with the three sources taken in turn. Today that round happens once. Afterwards it happens once for each kind, and the second time the links are named 0 to 4.

Callers will notice two things: the output has two blocks with slightly longer headings, separated by an empty line, and a complete run does roughly twice the work or more. The positions of the arguments, their defaults and the usage text stay the same. The comment at the top has to describe the second measurement, because it is the only documentation this tool has.

Since this is a program run by hand, I would check it with a small call like the one above on a tmpfs. Both blocks should appear, the program should return 0, and no "not rewritten in place" error should come up. A second look is worthwhile at FOLDER afterwards, since each call of `MeasureFiles` removes its working folder, links included, before it prints.

@@ -3,7 +3,10 @@
 // decide) and corrects them as "Заменить" does, once without keeping anything and once keeping
 // the old contents, in turns (which goes first alternates). The store is then removed, as the
 // next run or the window's close removes it: that is timed apart. Then UNDO_FILES small files
-// are corrected with undo and the undo of them all is timed. Run by hand from a Release build:
+// are corrected with undo and the undo of them all is timed. All of this is measured twice: for
+// files with one name, which a run replaces by a rename (the store keeps the old inode), and for
+// files with two hard links, which it rewrites in place (the store keeps the backup that the
+// rewrite makes). Run by hand from a Release build:
 //   build/bench/undo_benchmark FILE_LIST REPLACE_LIST FOLDER [FILES [ROUNDS [UNDO_FILES]]]
 // FILES (default 2,000) takes the first files of the list; ROUNDS (default 15) gives the
 // medians; UNDO_FILES defaults to 10,000. Case is ignored, as in the kit's f1i and f20i.
@@ -79,49 +82,57 @@
   return text;
 }
 
-// Fresh copies of `sources` (taken in turn until there are `count`) in `folder`.
+// How many hard links each measured file has: a file with two must keep its inode, so a run
+// rewrites it in place instead of replacing it by a rename.
+enum class Links { One, Two };
+
+// Fresh copies of `sources` (taken in turn until there are `count`) in `folder`. Their second
+// links, if they are to have any, lie in a folder below, so that the run meets no more files
+// beside the copies.
 std::vector<std::string> FreshCopies(const std::vector<std::string>& sources, size_t count,
-                                     const std::filesystem::path& folder) {
+                                     const std::filesystem::path& folder, Links links) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  const std::filesystem::path linkFolder = folder / "links";
+  if (links == Links::Two) std::filesystem::create_directory(linkFolder);
   std::vector<std::string> paths;
   for (size_t i = 0; i < count; ++i) {
     const std::string path = (folder / (std::to_string(i) + ".html")).string();
     std::filesystem::copy_file(sources[i % sources.size()], path);
+    if (links == Links::Two) {
+      std::filesystem::create_hard_link(path, linkFolder / std::to_string(i));
+    }
     paths.push_back(path);
   }
   return paths;
 }
 
-int Run(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: %s FILE_LIST REPLACE_LIST FOLDER [FILES [ROUNDS [UNDO_FILES]]]\n",
-                 argv[0]);
-    return 2;
-  }
-  const size_t count = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 2000;
-  const int rounds = argc > 5 ? std::atoi(argv[5]) : 15;
-  const size_t undoCount = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 10000;
-  std::vector<std::string> sources = SplitFileList(ReadAll(argv[1]));
-  if (sources.empty()) throw Error("no files listed");
-  if (sources.size() > count) sources.resize(count);
-  ReplaceList list;
-  LoadReplaceList(list, argv[2]);
+// Throws Error when a file made with two links has lost one: a rename replaced it, and the
+// figures would not be those of a rewrite in place.
+void CheckRewrittenInPlace(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (std::filesystem::hard_link_count(path) != 2) {
+      throw Error("not rewritten in place: " + path);
+    }
+  }
+}
+
+// Measures the runs and the undo on files with `links` hard links each and prints the medians.
+void MeasureFiles(Links links, const std::vector<std::string>& sources, const ReplaceList& list,
+                  const std::filesystem::path& folder, int rounds, size_t undoCount) {
   const CorrectionOptions options{.ignoreCase = true, .useConditions = false};
-  const std::filesystem::path folder = std::filesystem::path(argv[3]) / "undo-benchmark";
-  InstallRewriteSignalHandlers();  // as the window does
 
   Costs plain, kept, discard;
   const auto runPlain = [&] {
-    const std::vector<std::string> paths = FreshCopies(sources, sources.size(), folder);
+    const std::vector<std::string> paths = FreshCopies(sources, sources.size(), folder, links);
     plain.Add(Measure([&] {
       FileCorrector corrector(list, options);
       CorrectFiles(corrector, paths);
     }));
+    if (links == Links::Two) CheckRewrittenInPlace(paths);
   };
   const auto runKept = [&] {
-    const std::vector<std::string> paths = FreshCopies(sources, sources.size(), folder);
+    const std::vector<std::string> paths = FreshCopies(sources, sources.size(), folder, links);
     UndoStore undo;
     kept.Add(Measure([&] {
       FileCorrector corrector(list, options, &undo);
@@ -129,6 +140,7 @@
     }));
     if (!undo.NotKeptFiles().empty()) throw Error("a file was not kept");
     discard.Add(Measure([&] { undo.Discard(); }));
+    if (links == Links::Two) CheckRewrittenInPlace(paths);
   };
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
@@ -143,7 +155,7 @@
   Costs undone;
   size_t restored = 0;
   for (int round = 0; round < std::max(1, rounds / 3); ++round) {
-    const std::vector<std::string> paths = FreshCopies(sources, undoCount, folder);
+    const std::vector<std::string> paths = FreshCopies(sources, undoCount, folder, links);
     UndoStore undo;
     {
       FileCorrector corrector(list, options, &undo);
@@ -154,7 +166,8 @@
   }
   std::filesystem::remove_all(folder);
 
-  std::printf("%zu files, %zu rules, medians of %d rounds:\n", sources.size(), list.Rules.size(),
+  std::printf("%zu files with %s, %zu rules, medians of %d rounds:\n", sources.size(),
+              links == Links::Two ? "two hard links each" : "one name each", list.Rules.size(),
               rounds);
   plain.Print("run without undo");
   kept.Print("run keeping for undo");
@@ -164,6 +177,29 @@
               (Median(kept.wall) + Median(discard.wall)) / Median(plain.wall));
   std::printf("undo of %zu files:\n", restored);
   undone.Print("undo");
+}
+
+int Run(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s FILE_LIST REPLACE_LIST FOLDER [FILES [ROUNDS [UNDO_FILES]]]\n",
+                 argv[0]);
+    return 2;
+  }
+  const size_t count = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 2000;
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 15;
+  const size_t undoCount = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 10000;
+  std::vector<std::string> sources = SplitFileList(ReadAll(argv[1]));
+  if (sources.empty()) throw Error("no files listed");
+  if (sources.size() > count) sources.resize(count);
+  ReplaceList list;
+  LoadReplaceList(list, argv[2]);
+  const std::filesystem::path folder = std::filesystem::path(argv[3]) / "undo-benchmark";
+  InstallRewriteSignalHandlers();  // as the window does
+
+  MeasureFiles(Links::One, sources, list, folder, rounds, undoCount);
+  std::printf("\n");
+  MeasureFiles(Links::Two, sources, list, folder, rounds, undoCount);
   return 0;
 }
 
